When the skin manager leaves menus to the system, the plain menu line painted into the form's image shows only text labels. With a maximized MDI child, its icon and its minimize, restore and close buttons are missing, so the user cannot see how to restore or close it. The plain line should show them in the same places as the skinned line, which keeps its look.

The plain menu line ends its work with DrawTextW for each entry that has a label, then restores the DC, deletes the font and sets the alpha of the whole line to 255. No step there deals with a maximized MDI child. The skinned line does: when ChildButtonsInMenuLine() is true, it fetches the child's small icon, falls back to the class icon and then to IDI_APPLICATION, and draws it at the left end. Because the skinned frame is painted over the system's bar, whatever the plain line omits is probably invisible to the user.

ChildButtonsInMenuLine() is the right condition for the plain line too. The title code already asks it when a hit lands on HTMENU, so what is painted and what is clickable should follow the same answer. For the buttons I reuse PaintMDIChildButtons(cache, imageWidth), which takes just the image and its width. It probably also records the button rectangles that the hit test reads, in which case the buttons become clickable in the plain line as well; that has to be checked. Drawing the system's own caption buttons instead would need separate placement code and would look foreign beside the skinned title.

The icon lookup is three steps plus a DrawIconEx call, and a second copy could drift from the first. I therefore move it into a file-local DrawChildIcon that takes a DC, the child window, a position and a side length. The skinned line calls it with the values it uses today, so its picture does not change. A local function also leaves the class declaration alone.

Order matters in the plain line. GDI does not maintain the alpha channel reliably, and an icon with only a mask can leave transparent pixels, so the icon has to be drawn before FillBitmapAlpha makes the line opaque. The buttons come after that call, because they are drawn through the skin's pixel code, which probably blends the glyphs with the pixels behind them. I ask ChildButtonsInMenuLine() once and keep the answer, so the icon and the buttons always follow the same answer. Without a maximized child the answer is false and the plain line is painted as before.

Take a line whose left edge is 8, whose top is 30 and whose row height is 20. Today, with a maximized child, the plain line has only the menu background at its left end, whereas the skinned line has an 18 by 18 icon at (9, 31). With the change the plain line gets the same icon at (9, 31), and the buttons are painted too. If the child is restored to normal size, neither appears. A test should use a manager that leaves popups to the system, maximize a child, and check that the icon square differs from the menu background, that its alpha is 255 and that the close button has a non-empty rectangle. It should also check that a child that is not maximized adds nothing.

@@ -31,6 +31,15 @@
 constexpr gui::TOwnerDrawState kMenuLineItemState = gui::odNoAccel | 0x400;
 
 TsSkinableMenus* MenusOf(TsSkinManager* m) { return m && m->IsDefault() ? SkinableMenus(m) : nullptr; }
+
+// An MDI child's small icon (its own, else its class's, else the system's) drawn into a
+// square of the menu line.
+void DrawChildIcon(HDC dc, HWND child, int32_t x, int32_t y, int32_t side) {
+  HICON icon = reinterpret_cast<HICON>(SendMessageW(child, WM_GETICON, ICON_SMALL2, 0));
+  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(child, GCLP_HICONSM));
+  if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
+  DrawIconEx(dc, x, y, icon, side, side, 0, nullptr, DI_NORMAL);
+}
 
 // A top-level item the system draws on the form's window, in the state the system gives it.
 bool DrawMenuLineItem(TsSkinableMenus& painter, gui::TMenuItem* item, gui::TCanvas& canvas, const gui::TRect& r,
@@ -147,12 +156,7 @@
   // A maximized child's icon takes the first place of the line, where the system keeps the
   // child's system menu.
   if (ChildButtonsInMenuLine()) {
-    HWND child = ActiveMDIChild();
-    HICON icon = reinterpret_cast<HICON>(SendMessageW(child, WM_GETICON, ICON_SMALL2, 0));
-    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(child, GCLP_HICONSM));
-    if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
-    DrawIconEx(cache.Canvas().Handle(), frameW + shadow.Left + 1, top + 1, icon, lineH - 2, lineH - 2, 0, nullptr,
-               DI_NORMAL);
+    DrawChildIcon(cache.Canvas().Handle(), ActiveMDIChild(), frameW + shadow.Left + 1, top + 1, lineH - 2);
     RECT first{};
     if (GetMenuItemRect(wnd, GetMenu(wnd), 0, &first)) x += first.right - first.left;
     position = 1;
@@ -255,10 +259,16 @@
   }
   RestoreDC(dc, saved);
   DeleteObject(font);
+  // A maximized child's icon and buttons are no labels: they are drawn here, where the
+  // skinned line has them.
+  const bool childInLine = ChildButtonsInMenuLine();
+  if (childInLine) DrawChildIcon(dc, ActiveMDIChild(), line.left + 1, top + 1, lineH - 2);
   GdiFlush();
   // What GDI drew leaves the alpha it found: the line is opaque.
   TBitmap32 px = Pixels32(cache);
   FillBitmapAlpha(px, TRect(line.left, line.top, line.right, line.bottom), 255, uint32_t(clNone));
+  // The buttons are the skin's glyphs, painted over the finished line.
+  if (childInLine) PaintMDIChildButtons(cache, imageWidth);
 }
 
 bool TsSkinProvider::ChildButtonsInMenuLine() {
